Evaluating a cubic segment where a control point has zero weight still returns NaN if that point's coordinate is infinite or NaN. Let such a point take no part in the position, tangent and derivatives, so that one broken handle does not spoil a healthy segment end.

Combine multiplies every weight by its control point and adds the four products, and the lambda in BezierTangent does the same with uu, tu2 and tt. For finite coordinates a zero weight contributes zero, as intended. In IEEE arithmetic, however, 0 times infinity is NaN, and so is 0 times NaN. A single non-finite coordinate therefore turns that component into NaN even where the formula gives the point no influence. This matters at segment ends, where several weights are zero. The end analysis evaluates the last segment at t = 1.0, for example.

Take x coordinates 1, 2, infinity and 4 for P0 to P3, with the weights 1, 0, 0, 0 that a position has at t = 0. Combine computes 1 + 0 + NaN + 0 today, so x is NaN; afterwards it is 1. BezierTangent at t = 0 has uu = 1 and tu2 = tt = 0, and the infinite P2 enters it twice. Its x is NaN today and becomes 2 - 1 = 1, which is the P1 - P0 that its comment already promises.

I put the rule in one small helper for a single weight-times-coordinate product and use it in both sums, because BezierTangent does not go through Combine. Special cases for t = 0 and t = 1 would have to be repeated per function, and they would miss a derivative weight that reaches zero inside the segment. The helper replaces the product only when the weight is zero and the coordinate is not finite. Skipping every zero-weight term would be simpler, but it could change the sign of a zero result for ordinary tracks. Finite input keeps the same products in the same order.

A non-finite point with a non-zero weight must still show up in the result, so real breakage is not hidden. A NaN weight also still propagates, since it does not compare equal to zero. Tests should pin both ends with an infinite and a NaN handle, an interior t where the result stays non-finite, and unchanged values for finite points. The ride profile sums the weights through its own Weighted, so it is probably unaffected and would need a separate look.

@@ -21,13 +21,20 @@
     return std::pow(x, 3.0);
 }
 
+// One term w * p of a weighted sum, in double. A coordinate of weight 0 takes no part even when
+// it is infinite or NaN, where the plain product would be NaN.
+double Term(double w, float p) {
+    const auto pd = static_cast<double>(p);
+    if (w == 0.0 && !std::isfinite(pd)) return 0.0;
+    return w * pd;
+}
+
 // Weighted sum of four control points in curve order, w0*P0 + w1*P1 +
 // w2*P2 + w3*P3, per component in double, left to right, rounded once when stored.
 Vec3 Combine(const BezierWeights& w, const Vec3& p0, const Vec3& p1, const Vec3& p2,
              const Vec3& p3) {
     auto one = [&](float a, float b, float c, float d) {
-        return static_cast<float>(w.w0 * static_cast<double>(a) + w.w1 * static_cast<double>(b) +
-                                  w.w2 * static_cast<double>(c) + w.w3 * static_cast<double>(d));
+        return static_cast<float>(Term(w.w0, a) + Term(w.w1, b) + Term(w.w2, c) + Term(w.w3, d));
     };
     return {one(p0.x, p1.x, p2.x, p3.x), one(p0.y, p1.y, p2.y, p3.y), one(p0.z, p1.z, p2.z, p3.z)};
 }
@@ -96,11 +103,10 @@
     const double tu2 = 2.0 * td * u;
     const double tt = Pow2(td);
     auto one = [&](float p0, float p1, float p2, float p3) {
-        const auto d0 = static_cast<double>(p0), d1 = static_cast<double>(p1),
-                   d2 = static_cast<double>(p2), d3 = static_cast<double>(p3);
         // At t = 0, uu = 1 and the other two weights are 0, so the result is P1 - P0, which is
-        // B'(0) / 3.
-        return static_cast<float>(uu * d1 + tu2 * d2 + tt * d3 - uu * d0 - tu2 * d1 - tt * d2);
+        // B'(0) / 3, whatever P2 and P3 hold.
+        return static_cast<float>(Term(uu, p1) + Term(tu2, p2) + Term(tt, p3) - Term(uu, p0) -
+                                  Term(tu2, p1) - Term(tt, p2));
     };
     const Vec3& p0 = c.startPoint;
     const Vec3& p1 = c.startControl;
